Tooltips on header sections and on individual tabs escape the tip width limit. A long plain-text tip on a table column or a tab appears as one wide line, while tips of widgets and item-view entries are wrapped. When a tab bar has its own tip as well, that tip is shown over a tab instead of the tab's. Plain-text tips of header sections and tabs should be wrapped like the others, a tab's tip should take precedence over the bar's, and such a tip should disappear once the pointer leaves its section or tab.

TipFor decides which text a tooltip event stands for. It knows two cases: an entry of an item view, found through the view's viewport, and a plain widget, whose toolTip() it returns. If the resulting text is empty, the event goes to the base handler and Qt shows the tip in its usual way, which means without our wrapping. So any tip that TipFor fails to find, but Qt itself can find, comes out unwrapped.

Header sections fall into that hole. QHeaderView derives from QAbstractItemView, so the viewport check matches and the code calls view->indexAt(help.pos()). A header has no entries, and its indexAt always returns an invalid index, so TipFor returns an empty Tip. Qt then reads the section's tip from the model's headerData with Qt::ToolTipRole and shows it as one line, however long it is.

Tabs fail in a different way. A QTabBar is not the viewport of an item view, so it reaches the final return, which looks only at widget->toolTip(). Usually that is empty, and Qt shows the tab's own tip unwrapped. If the bar does have a tip, the result is worse: TipFor returns the bar's text, so the event never gets as far as QTabBar's own handling, and the tab's tip is not shown at all. Without our filter, QTabBar prefers the tab's tip and uses the bar's only as a fallback, so this is a wrong result and not just a missing nicety.

Both gaps belong in TipFor, because everything after it already works on a text, an owner, an area and a duration. An alternative is to let Qt show the tip and then read it back through QToolTip::text() to wrap it. That would display the wide tip first and would still leave the tab bar's precedence wrong. Asking the header and the tab bar directly is simpler, and it follows what the item-view branch already does with its index.

For a header, logicalIndexAt gives the section under the pointer, and the model's header data gives the text. The check has to sit inside the existing viewport branch and before indexAt, since the event arrives at the header's viewport and indexAt can never succeed there. The event position is already in viewport coordinates, which is what logicalIndexAt expects. Past the last section it returns -1, and an empty Tip is still the right answer there. I also return an empty Tip when the header has no model, because there is nothing to query.

The area needs some care. Entry tips pass the entry's rectangle so that the tip goes when the pointer leaves it, and sections should behave the same way. sectionViewportPosition takes a logical index and accounts for scrolling and right-to-left layouts, so I only need to combine it with sectionSize according to the orientation. For a horizontal header whose section starts at 120 and is 80 wide, in a viewport 24 pixels high, the area is QRect(120, 0, 80, 24). The tip holds at x = 199 and goes at x = 200. For a vertical header the position and size apply to y and height, and the area spans the viewport's width.

For a tab bar, tabAt, tabToolTip and tabRect supply all that is needed, in the bar's own coordinates. A tab without a tip, or a position beside the tabs, must still fall through to the bar's own tip with its own toolTipDuration(), so I return the tab's result only when its text is not empty. The duration of a section or tab tip stays at the default -1, as it does for entries.

Take a bar with the tip "Open ports" and a tab under the pointer with the tip "Settings of the serial connection". At present TipFor returns "Open ports" with an empty area, meaning the whole bar. With the new lookup it returns the tab's text with that tab's rectangle. If the tab has no tip, "Open ports" still comes back as before. For a header section with the same long text, the present result is an empty Tip, while the new one carries the text, the viewport and the section's rectangle.

Rich-text tips need no special treatment: the text is found, and it still goes to the base handler, so Qt renders it. One difference follows for a tab with a rich-text tip on a bar with a plain one, since the tab's tip now wins there too. The comment at the top of the file needs updating, because it names only widgets and item-view entries.

Tests should send a QHelpEvent to a header's viewport and compare QToolTip::text() with the wrapped text, for both orientations. For tabs, they should cover a bar with and without its own tip, and a tab without a tip that falls back to the bar's. Existing tests call Wrap directly with strings such as "Send" and "COM\n\nport"; the lookup of tips does not touch those results.

@@ -1,15 +1,17 @@
 /*
  * An event filter that catches tooltip events and shows the tip text itself, wrapped to a pixel
- * width. TipFor finds the text for the widget, or for the item-view entry under the pointer. Wrap
- * splits the text at its own newlines, lays each paragraph out with QTextLayout word wrapping and
- * joins the lines again. Empty and rich-text tips go to the base handler, so Qt shows them as
- * usual.
+ * width. TipFor finds the text for the widget, or for the part of it under the pointer: an
+ * item-view entry, a header section or a tab. Wrap splits the text at its own newlines, lays each
+ * paragraph out with QTextLayout word wrapping and joins the lines again. Empty and rich-text tips
+ * go to the base handler, so Qt shows them as usual.
  */
 #include "ui/ToolTipWrapper.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QStringList>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -55,6 +57,38 @@
     int durationMs = -1;
 };
 
+// The tip of the header section at pos, which is in the coordinates of the header's viewport. A
+// header has no entries: its indexAt always gives an invalid index, and the texts come from the
+// model's header data.
+Tip TipForSection(const QHeaderView& header, const QPoint& pos) {
+    const QAbstractItemModel* model = header.model();
+    const int section = header.logicalIndexAt(pos);
+    // Past the last section logicalIndexAt gives -1.
+    if (!model || section < 0)
+        return {};
+    const QString text =
+        model->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    // The area is the section's rectangle: its own extent along the header, the whole viewport
+    // across it. sectionViewportPosition allows for scrolling and right-to-left layouts.
+    QWidget* viewport = header.viewport();
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = header.orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, viewport->height())
+                           : QRect(0, start, viewport->width(), size);
+    return {text, viewport, area};
+}
+
+// The tip of the tab at pos, which is in the bar's coordinates; an empty text when there is no tab
+// or the tab has no tip.
+Tip TipForTab(QTabBar& bar, const QPoint& pos) {
+    const int tab = bar.tabAt(pos);
+    if (tab < 0)
+        return {};
+    // The area is the tab's rectangle, so the tip does not linger over the next tab.
+    return {bar.tabToolTip(tab), &bar, bar.tabRect(tab)};
+}
+
 Tip TipFor(QObject* watched, const QHelpEvent& help) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
@@ -63,12 +97,22 @@
     // coordinates, the same ones indexAt and visualRect use.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget());
         view && view->viewport() == widget) {
+        // A header is an item view too, but it has sections instead of entries.
+        if (auto* header = qobject_cast<QHeaderView*>(view))
+            return TipForSection(*header, help.pos());
         const QModelIndex index = view->indexAt(help.pos());
         if (!index.isValid())
             return {};
         // The area is the entry's rectangle, so the tip goes when the pointer leaves that entry.
         // The duration stays -1.
         return {index.data(Qt::ToolTipRole).toString(), widget, view->visualRect(index)};
+    }
+    if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+        // The tab's tip goes before the bar's, as in QTabBar itself; without one the bar's own tip
+        // is used below.
+        const Tip tip = TipForTab(*bar, help.pos());
+        if (!tip.text.isEmpty())
+            return tip;
     }
     // An empty area means the whole widget, and the widget's own tooltip duration is kept.
     return {widget->toolTip(), widget, {}, widget->toolTipDuration()};
